The cue recipes repeat themselves. The same band-swept noise expression is spelled out for the swoosh, the brush sweep and the shimmer, the same zero-based swell curve is written as a fresh lambda each time, and the store blip writes out every note and its octave by hand. Some durations are also typed twice within one recipe, so retuning a cue means finding matching numbers and keeping them in step. State each of these ideas once, so that a recipe shows just what is particular to it. All five cues must sound exactly as they do now.

The recipes in this file are mostly numbers, and the numbers are what someone tuning a cue wants to see. At present they sit inside repeated plumbing. `removeSwoosh`, `brushSweep` and `resetChime` each build a layer by nesting `whiteNoise` and `glide` inside `filtered` with `Pass::Band`. What differs between them is the length, the two frequencies, the glide time and the q, so those five values deserve to be the visible part of the call.

The swell curve is repeated in the same way. Four lambdas call `envelope::swell` with a start of 0, and they differ only in the length: `kLength - 0.01` in the swoosh, 1 for its falling tone, `kLength - 0.02` for `stroke` and 0.45 for the shimmer. A small function that takes the length and returns the closure covers all four. The result has to work both in `applyEnvelope`, which is a template over the shape, and in `addGlide`, which takes a `std::function<double(double)>`. Returning the lambda through `auto` satisfies both, and it keeps the `applyEnvelope` loop free of a `std::function` call per sample.

`storeBlip` has the most mechanical repetition. Each note is two `addGlide` calls, and every frequency appears twice because equal start and end frequencies make a steady tone. The octave is typed as a separate literal, so moving a note means changing four numbers that must agree. A helper that takes the start, the length and one frequency can derive the octave as `2 * hz` and hold the levels 0.6 and 0.1 together with the pluck curve. The relation that the comment describes in words then becomes something the code enforces.

The last kind of repetition is durations. `discoveryChime` writes 1.3 both in `silence` and in `Sound::oneShot`, and `storeBlip` does the same with 0.25. The shimmer in `resetChime` uses 0.45 for its noise and again for its swell. If only one of a pair changes, the cue is cut short or padded, or the swell no longer spans the layer. The other recipes already name their duration `kLength`, so I follow that convention, and I call the shimmer's own length `kShimmer` because `resetChime` has a different overall length.

I considered one larger helper that would return noise already filtered and swelled, since the swoosh and the shimmer do exactly those two steps in a row. `brushSweep` argues against it, because it multiplies the filtered noise by `roughness` and also needs `stroke` by itself as the density of the grain layers. Forcing it into a combined helper would mean either leaving it out or reordering float multiplications, which can change the rounding. Two small helpers fit all three recipes without touching the order of operations.

The order of random draws is the part that needs most care. `roughness` draws from the same `Random` after the noise in `brushSweep`, so an additional or missing draw would change what it produces. The noise helper therefore takes the generator by reference and calls `whiteNoise` exactly once, at the point where the recipe calls it today. Seeds stay in the recipes: 1601 still belongs to the brush and is not hidden in shared code.

The numeric results should be identical, not merely close. For the second blip note, the present lines add 990 Hz at 0.6 and 1980 Hz at 0.1, both starting at 0.08 s and lasting 0.12 s. With the helper, the call passes 0.08, 0.12 and 990, and `2 * 990` is exactly 1980 in a double, so `addGlide` receives the same arguments in the same order. The first note gives 660 and 1320 in the same way.

The swell can be checked the same way. In the swoosh, `kLength - 0.01` is about 0.44, so at 0.22 s the present lambda is halfway through the curve and returns a gain of about 1. The returned closure holds the same difference by value and passes it to the same `envelope::swell` with the same start of 0, so it computes the same gain. Capturing by value also matters for lifetime, because the closure outlives the parameter it was built from.

Some comments have to move with the code. The note about the pluck curve stretching with the tone belongs beside the curve, where the rise is best described as a fraction of the length, with 5.6 ms for a 0.07 s note as the example. The remark about the octave goes to the helper as well, while the remark that the second note lies a fifth higher stays in `storeBlip`, since that is a choice of this cue.

A test should pin down that the output does not move. For `storeBlip`, it can build the reference from four explicit `addGlide` calls and `Sound::oneShot`, then compare `left` and `right` of every frame for equality. For `removeSwoosh`, the same approach works with seed 1501 and the nested `filtered` expression. `brushSweep` is the most valuable one to compare, because its later layers depend on the draw order, and `seconds()` for `discoveryChime` should still be about 1.3.

@@ -31,6 +31,29 @@
     }
 }
 
+// White noise through a band filter whose centre glides from `fromHz` to `toHz` over
+// `glideLength` seconds and then holds. The noise is drawn from `random` at the call, so the
+// order of the calls matters.
+Signal sweptNoise(double length, Random& random, double fromHz, double toHz, double glideLength,
+                  double q) {
+    return filtered(whiteNoise(length, random), Pass::Band, glide(fromHz, toHz, glideLength), q);
+}
+
+// A swell from 0 to `length` as a curve, for shaping a signal or a layer.
+auto swellOver(double length) {
+    return [length](double t) { return envelope::swell(t, 0, length); };
+}
+
+// A short steady note (equal start and end frequencies) paired with its octave at a sixth of
+// the level.
+void addBlip(Signal& signal, double start, double length, double hz) {
+    // The curve runs on progress from 0 to 1, so it stretches with the tone: the rise takes 0.08
+    // of `length`, which is 5.6 ms for a note of 0.07 s.
+    const auto shape = [](double p) { return envelope::pluck(p, 0.08, 2); };
+    addGlide(signal, start, length, hz, hz, 0.6, shape);
+    addGlide(signal, start, length, 2 * hz, 2 * hz, 0.1, shape);
+}
+
 } // namespace
 
 Sound recipes::removeSwoosh() {
@@ -38,19 +61,18 @@
     Random random(1501);
     // The centre falls by a factor of 8 in 0.4 s, evenly in pitch, so it passes about 990 Hz at
     // 0.2 s and then stays at 350.
-    Signal swoosh = filtered(whiteNoise(kLength, random), Pass::Band, glide(2800, 350, 0.4), 2.5);
-    applyEnvelope(swoosh, [](double t) { return envelope::swell(t, 0, kLength - 0.01); });
+    Signal swoosh = sweptNoise(kLength, random, 2800, 350, 0.4, 2.5);
+    applyEnvelope(swoosh, swellOver(kLength - 0.01));
     // A faint falling tone makes the direction clear.
-    addGlide(swoosh, 0, kLength - 0.01, 900, 280, 0.06,
-             [](double p) { return envelope::swell(p, 0, 1); });
+    addGlide(swoosh, 0, kLength - 0.01, 900, 280, 0.06, swellOver(1));
     return Sound::oneShot(swoosh, kLength, 0.01, 0.55);
 }
 
 Sound recipes::brushSweep() {
     constexpr double kLength = 0.7;
     Random random(1601);
-    const auto stroke = [](double t) { return envelope::swell(t, 0, kLength - 0.02); };
-    Signal sweep = filtered(whiteNoise(kLength, random), Pass::Band, glide(1400, 3600, 0.6), 0.6);
+    const auto stroke = swellOver(kLength - 0.02);
+    Signal sweep = sweptNoise(kLength, random, 1400, 3600, 0.6, 0.6);
     // A depth of 0.6 keeps this gain between 0.4 and 1, with a new target every 4 ms.
     multiply(sweep, roughness(kLength, random, 0.004, 0.6));
     // The same stroke curve serves as the gain of the noise and as the density of both grain
@@ -87,29 +109,26 @@
     Signal chime = silence(kLength);
     addArpeggio(chime, {1046.5, 1318.5, 1568.0, 2093.0, 2637.0}, 0.05, 0.5, 0.32);
     // A bright shimmer rising with the notes.
-    Signal shimmer = filtered(whiteNoise(0.45, random), Pass::Band, glide(3000, 9000, 0.3), 3);
+    constexpr double kShimmer = 0.45;
+    Signal shimmer = sweptNoise(kShimmer, random, 3000, 9000, 0.3, 3);
     // The swell peaks at 0.225 s, just after the last note is struck at 0.2 s.
-    applyEnvelope(shimmer, [](double t) { return envelope::swell(t, 0, 0.45); });
+    applyEnvelope(shimmer, swellOver(kShimmer));
     mixInto(chime, shimmer, 0.5);
     return Sound::oneShot(chime, kLength, 0.15, 0.7);
 }
 
 Sound recipes::discoveryChime() {
-    Signal chime = silence(1.3);
+    constexpr double kLength = 1.3;
+    Signal chime = silence(kLength);
     addArpeggio(chime, {784.0, 1046.5, 1318.5}, 0.13, 0.5, 0.42);
-    return Sound::oneShot(chime, 1.3, 0.2, 0.75);
+    return Sound::oneShot(chime, kLength, 0.2, 0.75);
 }
 
 Sound recipes::storeBlip() {
-    // The curve runs on progress from 0 to 1, so it stretches with the tone: the rise takes 5.6 ms
-    // of the 0.07 s note and 9.6 ms of the 0.12 s one.
-    const auto blip = [](double p) { return envelope::pluck(p, 0.08, 2); };
-    Signal sound = silence(0.25);
-    // Equal start and end frequencies make a steady tone. Each note is paired with its octave at a
-    // sixth of the level, and the second note lies a fifth higher (660 * 1.5 = 990).
-    addGlide(sound, 0, 0.07, 660, 660, 0.6, blip);
-    addGlide(sound, 0, 0.07, 1320, 1320, 0.1, blip);
-    addGlide(sound, 0.08, 0.12, 990, 990, 0.6, blip);
-    addGlide(sound, 0.08, 0.12, 1980, 1980, 0.1, blip);
-    return Sound::oneShot(sound, 0.25, 0.03, 0.5);
+    constexpr double kLength = 0.25;
+    Signal sound = silence(kLength);
+    // The second note lies a fifth higher (660 * 1.5 = 990).
+    addBlip(sound, 0, 0.07, 660);
+    addBlip(sound, 0.08, 0.12, 990);
+    return Sound::oneShot(sound, kLength, 0.03, 0.5);
 }
